Some of the reader page's open-file tests can pass when the page is broken. The cancelled-dialog check never confirms that the dialog came up, so a dead open button would satisfy it. The check that other Ctrl keys do not open a file tries a single key and has no sign that the key arrived. Empty, blank and missing files are not tried, and Ctrl+O is only shown to ask for a file, not to load one. Tighten these tests so that such faults fail, and keep what they check today.

The weakest spot is the end of the refused-files test. It clears `answer`, invokes `open_button`, pumps for 200 ms, then expects the box to hold "كلامي" and the status line to show `cases[1].message`. Both values are already in place before the button is pressed. The test wants to say that a cancelled dialog changes nothing, but what it proves is that nothing changed, whatever the reason.

Take a button that has stopped working after the two refused files. At that point `asked` is 2, the box holds "كلامي" and the status shows the too-large message. The press does nothing, `asked` stays 2, and both present expectations hold, so the test passes. With a check on the dialog counter, the same press has to take `asked` up by one. It would stay where it was, and the test would fail for the right reason.

I put that check in the fixture, next to `logged` and `ctrl_key`, as a helper that takes the dialog's answer, presses the button and expects `asked` to rise by exactly one. I could add a single `EXPECT_EQ(asked, 3)` after the cancelled press instead, but that number would depend on how many cases precede it. Comparing with the value before the press does not have this problem. The first test already reads `asked` straight after the invoke, so the dialog runs within the call and no extra waiting is needed. That test keeps its own `EXPECT_EQ(asked, 1)`.

The table of refused files has two rows, one for bytes that are not text and one for a file a byte over `OPEN_LIMIT`. The reader also has messages for an empty file and for a missing one, `OPEN_EMPTY` and `OPEN_MISSING`, and its contract counts white space only as empty. These are ordinary mistakes for a user to make, and the promise that the box stays as it was applies to them too. I add a file of zero bytes, a file of blanks and line ends, and a path where no file exists.

A missing file cannot be expressed by a plain `std::string` of bytes, because an empty string already means a file of zero bytes. I make the field a `std::optional<std::string>`, where no value means that the file is not written. That keeps all the cases in one table and one loop, which is better than a second test that repeats the wait and the box check. It needs `<optional>`, and I include `<iterator>` for `std::size`.

The order of the rows matters. The loop waits until the status equals the row's message, and the status still shows the previous row's message when the next press happens. If the zero-byte file and the blank file were neighbours, both expecting `OPEN_EMPTY`, the wait for the second would be satisfied before its file was even read. I therefore put the too-large file between them. I also assert before each press that the status differs from the expected message, so anyone who reorders the table later gets a failure and not a silent gap.

With five rows, the final comparison against `cases[1].message` would be wrong, since the status after the loop belongs to the last row. I index the last element through `std::size(cases) - 1`, so the expectation follows the table if it grows again. The meaning is unchanged: a cancelled dialog leaves the latest message where it is.

The second weak spot is the end of the Ctrl+O test. It sends Ctrl plus `keys.v` to the text box and expects `asked` to stay at 2. That is a purely negative check on one key and one widget. `LetterKeys` starts every code at 0, so if the lookup for V failed, the test would send key code 0, `asked` would stay at 2 and the check would pass without testing V at all. With an assertion that the code is not 0, that input stops the test.

A negative check is worth more beside a positive one. The page also answers Ctrl+S by key code, and that asks for the save dialog, which the tests can replace. I install a save dialog that counts its calls and returns an empty path, send Ctrl+S to the text box and to the read button, and expect two save requests with `asked` still at 2. This shows that Ctrl keys do reach the page from both places and that O and S are told apart. The replacement also keeps a real system dialog from appearing.

After that, V, C, X, A, Z and Y go to both widgets, with `asked` checked after each one, and the key code in the failure message says which key was mistaken for O. I send Ctrl+S first because the box certainly still holds "نص" then. Paste, cut and undo may alter the text, and saving an empty box probably does not ask for a path. For the same reason I make no claim about the box after these editing keys, since a paste depends on what the clipboard holds.

The Ctrl+O test also leaves `answer` empty, so it shows that the dialog is requested but not that the chosen file is loaded. A shortcut that asked for a path and then dropped it would pass. I add a separate test that answers with a real file, presses Ctrl+O in the text box and waits for the file's two lines to appear, then checks the opened message. The file is written in UTF-8, whereas the button's test uses Windows-1256 bytes, so the page is also seen loading the more common encoding.

None of this asks the page for new behaviour, and the existing expectations stay. The extra key presses cost a little over a second, because `ctrl_key` pumps 50 ms twice per key. I accept that: the pauses are what give the page time to react wrongly, and shortening them would weaken the negative checks again.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/keyboard.h"
 #include "tests/support/fake_speech.h"
@@ -58,6 +60,15 @@
         auto l = fake->log();
         return std::find(l.begin(), l.end(), entry) != l.end();
     }
+    // Presses the open button with `path` as the dialog's answer (empty:
+    // cancelled). The dialog must come up exactly once: a button that does
+    // nothing would leave the page as it was, too.
+    void press_open(const std::string& path) {
+        const int before = asked;
+        answer = path;
+        page().open_button.call({"invoke"});
+        EXPECT_EQ(asked, before + 1) << "answer: " << path;
+    }
     // Ctrl plus the key with code `code`, as the focused widget gets it.
     // Only the code is given: the symbol is whatever the layout puts on
     // the key, and the page must not look at it.
@@ -73,8 +84,7 @@
     // "مرحبا بالعالم" as Arabic Windows writes it.
     auto file = dir / "رسالة.txt";
     testing_support::write_file(file, "\xE3\xD1\xCD\xC8\xC7 \xC8\xC7\xE1\xDA\xC7\xE1\xE3\r\n");
-    answer = file.string();
-    page().open_button.call({"invoke"});
+    press_open(file.string());
     EXPECT_EQ(asked, 1);
     ASSERT_TRUE(pump_until([&] { return box() == "مرحبا بالعالم\n"; }));
     EXPECT_EQ(status(), "✔ اتفتح: " + file.string());
@@ -83,30 +93,34 @@
 TEST_F(TextToSpeechOpenPage, AFileThatCannotBeOpenedLeavesTheBoxAsItWas) {
     page().text_box->set_text("كلامي");
     struct Case {
-        std::string bytes;
+        std::optional<std::string> bytes;  // none: there is no such file
         std::string message;
     };
+    // Neighbours have different messages, so that each wait below is for
+    // its own file.
     const Case cases[] = {
         {std::string("\x89PNG\r\n\x1a\n\0\0\0\r", 12),
          "✖ " + std::string(tools_daily2::reader::OPEN_NOT_TEXT)},
+        {std::string(), "✖ " + std::string(tools_daily2::reader::OPEN_EMPTY)},
         {std::string(tools_daily2::reader::OPEN_LIMIT + 1, 'a'),
          "✖ " + std::string(tools_daily2::reader::OPEN_TOO_LARGE)},
+        {std::string("  \r\n\t \r\n"), "✖ " + std::string(tools_daily2::reader::OPEN_EMPTY)},
+        {std::nullopt, "✖ " + std::string(tools_daily2::reader::OPEN_MISSING)},
     };
     int n = 0;
     for (const auto& c : cases) {
         auto file = dir / ("f" + std::to_string(++n));
-        testing_support::write_file(file, c.bytes);
-        answer = file.string();
-        page().open_button.call({"invoke"});
+        if (c.bytes) testing_support::write_file(file, *c.bytes);
+        ASSERT_NE(status(), c.message);
+        press_open(file.string());
         ASSERT_TRUE(pump_until([&] { return status() == c.message; })) << status();
         EXPECT_EQ(box(), "كلامي");
     }
     // A cancelled dialog changes nothing.
-    answer.clear();
-    page().open_button.call({"invoke"});
+    press_open("");
     pump(200);
     EXPECT_EQ(box(), "كلامي");
-    EXPECT_EQ(status(), cases[1].message);
+    EXPECT_EQ(status(), cases[std::size(cases) - 1].message);
 }
 
 TEST_F(TextToSpeechOpenPage, CtrlOOpensByKeyCodeInAnyLayout) {
@@ -120,9 +134,36 @@
     EXPECT_EQ(asked, 2);
     // Tk's own Ctrl+O of text boxes (a new line) never ran.
     EXPECT_EQ(box(), "نص");
-    // Other Ctrl keys are not it.
-    ctrl_key(page().text, keys.v);
+    // Other Ctrl keys are not it. Ctrl+S asks for the save dialog instead,
+    // which shows that the keys do reach the page from both widgets.
+    int saves = 0;
+    tools_daily2::set_save_dialog([&] {
+        ++saves;
+        return std::string();
+    });
+    ctrl_key(page().text, keys.s);
+    ctrl_key(page().read_button, keys.s);
+    EXPECT_EQ(saves, 2);
     EXPECT_EQ(asked, 2);
+    for (const auto* w : {&page().text, &page().read_button}) {
+        for (int code : {keys.v, keys.c, keys.x, keys.a, keys.z, keys.y}) {
+            ASSERT_NE(code, 0);  // 0: the key was not found
+            ctrl_key(*w, code);
+            EXPECT_EQ(asked, 2) << "key code " << code;
+        }
+    }
+}
+
+TEST_F(TextToSpeechOpenPage, CtrlOPutsTheFileInTheBox) {
+    // UTF-8 this time, and more than one line.
+    const std::string text = "الدرس الأول\nالدرس التاني\n";
+    auto file = dir / "درس.txt";
+    testing_support::write_file(file, text);
+    answer = file.string();
+    ctrl_key(page().text, platform::letter_key_codes().o);
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(pump_until([&] { return box() == text; })) << box();
+    EXPECT_EQ(status(), "✔ اتفتح: " + file.string());
 }
 
 TEST_F(TextToSpeechOpenPage, NumbersAndDatesReachTheEngineAsWords) {
